After "撤销" on an entry in the history view, the list goes back to its newest page, even when the user had opened older pages. Someone undoing several old operations has to ask for "more" again after every undo to get back to the place they were working in, which is slow and makes it easy to pick the wrong entry.

After an undo, the view should still list the operations down to the oldest one that was open, with the new undo operation on top. Older operations should stay reachable through "more". Opening the history should still show its newest page.

The cause is the last statement of undoOperation. It calls showHistory with the stored filter and title, and showHistory always reads from the newest operation (the 0 passed to data::history::Page) and keeps at most kPageSize entries. Whatever moreHistory appended before the undo is therefore dropped, because show presents the view anew with the list it is given.

The information needed to do better already exists. moreHistory starts the next page below HistoryView1->oldest(), the number of the oldest operation on display. If undoOperation reads that number before it does anything else, it knows how far down the user had gone. No new member is needed to count pages, which is welcome because the form's declaration then stays as it is.

I prefer the operation number to a page count for another reason. The undo is itself recorded as an operation, and other sessions may add theirs in the meantime, so the same number of entries counted from the top would end slightly higher than before and lose the last ones. An operation number is a fixed point that new entries above it do not shift.

Reading the older part means repeating the page logic a third time: ask for kPageSize + 1 operations, compare the size to find out whether more follow, cut back to kPageSize, convert with ForView. showHistory and moreHistory already hold the same lines twice, differing only in the starting number. I put that logic into one helper, ReadPage, which returns the converted entries together with the more flag, and let both functions use it. A second helper, ReadDownTo, builds on it for the undo.

An obvious alternative is to keep the call to showHistory and then call moreHistory until the old position is reached. That gives the view several updates for one user action, and it works in whole pages, so it overshoots. Even a user who never asked for more would see the list double after one undo, because the new operation pushes the former last entry just past the first page. ReadDownTo collects everything first, stops at the old oldest operation, and leads to a single show.

Take kPageSize as 50 and operations 1 to 120 matching the filter. The user opens the view (120 to 71), asks for more (70 to 21) and undoes operation 30, which is recorded as 121. With the present lines the view then holds 121 to 72, and operation 30 is gone from the list. With the new lines oldest is 21: the first page gives 121 to 72, the second 71 to 22, and from the third only 21 is taken, since 20 is below oldest. The view holds 121 to 21, which is 101 entries, and more is true.

When only the first page was open, the numbers are smaller but the rule is the same. The view shows 120 to 71, so oldest is 71, and after an undo the list runs from 121 to 71, 51 entries where the present lines give 50. I accept that one extra entry, since the wish is that nothing the user was looking at disappears. A history that fits on one page behaves as it does today: more is false after the first read, so the loop does not run.

The loop needs care about how it ends. The operation that was oldest may have been removed from the history meanwhile, so I cannot wait for an entry with exactly that number. ReadDownTo returns as soon as it meets a number below oldest, setting more to true because that entry exists and is not listed. If the history runs out first, ReadPage reports more as false and the loop stops. An oldest of 0 means the view showed nothing, and then the first page alone is read; without that check, 0 would mean reading the entire history. Calling back() on the entries is safe, because more is only true after a full page.

The cost grows with what the user opened: one page read for each kPageSize entries, plus at most one further page when the last one is cut. That is the same work the user's own clicks on "more" cause today. If the undo throws, the code never reaches the reading at the end, so the view is left as it was, exactly as now. Whether the browser also keeps its scroll position when show is called is decided in the view's own code and still has to be checked; at least the entries are there to scroll to.

A test should record more than two pages of operations, open the view, ask for more once, undo an entry on the second page and check that the list starts with the undo and ends at the former oldest operation. A following "more" should continue directly below it, with no entry repeated or skipped. I would add the case with a single short page, and one where the former oldest operation has been deleted from the history before the undo, to pin down that the loop ends.

@@ -1,6 +1,7 @@
 // The history view over the pages: opened from the right-click menus of the query grid (the
 // selected records, or the whole register) and of the dictionary grids (that dictionary), newest
-// operation first, a page at a time; "撤销" on an entry puts back what that operation changed.
+// operation first, a page at a time; "撤销" on an entry puts back what that operation changed and
+// keeps the older pages the user had opened.
 #include "ui/Dictionaries.h"
 
 #include "data/History.h"
@@ -31,6 +32,40 @@
     shown.push_back(std::move(s));
   }
   return shown;
+}
+
+// Entries as the view takes them, newest first, and whether older operations follow the last.
+struct Listing {
+  std::vector<web::HistoryView::Entry> entries;
+  bool more = false;
+};
+
+// One page of the operations with numbers below `before` (0: from the newest). One operation more
+// than the page holds is asked for, which tells whether older ones follow.
+Listing ReadPage(SQLite::Database &db, const data::history::Filter &filter, std::int64_t before) {
+  std::vector<data::history::Entry> page = data::history::Page(db, filter, before, kPageSize + 1);
+  const bool more = page.size() > static_cast<std::size_t>(kPageSize);
+  page.resize(std::min(page.size(), static_cast<std::size_t>(kPageSize)));
+  return {ForView(std::move(page)), more};
+}
+
+// The newest page and, when it ends above the operation `oldest`, the operations after it down to
+// that one (0: the newest page alone).
+Listing ReadDownTo(SQLite::Database &db, const data::history::Filter &filter,
+                   std::int64_t oldest) {
+  Listing listing = ReadPage(db, filter, 0);
+  while (oldest > 0 && listing.more && listing.entries.back().id > oldest) {
+    Listing next = ReadPage(db, filter, listing.entries.back().id);
+    listing.more = next.more;
+    for (web::HistoryView::Entry &e : next.entries) {
+      if (e.id < oldest) { // also ends the reading when `oldest` itself left the history
+        listing.more = true;
+        return listing;
+      }
+      listing.entries.push_back(std::move(e));
+    }
+  }
+  return listing;
 }
 
 } // namespace
@@ -66,22 +101,17 @@
 void TMainForm::showHistory(data::history::Filter filter, const std::string &title) {
   historyFilter_ = std::move(filter);
   historyTitle_ = title;
-  std::vector<data::history::Entry> page =
-      data::history::Page(connection_.db(), historyFilter_, 0, kPageSize + 1);
-  const bool more = page.size() > static_cast<std::size_t>(kPageSize);
-  page.resize(std::min(page.size(), static_cast<std::size_t>(kPageSize)));
-  HistoryView1->show(title, ForView(std::move(page)), more);
+  Listing page = ReadPage(connection_.db(), historyFilter_, 0);
+  HistoryView1->show(title, std::move(page.entries), page.more);
 }
 
 void TMainForm::moreHistory() {
-  std::vector<data::history::Entry> page =
-      data::history::Page(connection_.db(), historyFilter_, HistoryView1->oldest(), kPageSize + 1);
-  const bool more = page.size() > static_cast<std::size_t>(kPageSize);
-  page.resize(std::min(page.size(), static_cast<std::size_t>(kPageSize)));
-  HistoryView1->append(ForView(std::move(page)), more);
+  Listing page = ReadPage(connection_.db(), historyFilter_, HistoryView1->oldest());
+  HistoryView1->append(std::move(page.entries), page.more);
 }
 
 void TMainForm::undoOperation(std::int64_t operation) {
+  const std::int64_t oldest = HistoryView1->oldest(); // how far down the user had opened the view
   {
     data::WriteScope write(connection_, data::Operation{data::OperationKind::Undo, {}, {}});
     data::history::Undo(write.db(), write.recorder(), operation);
@@ -103,7 +133,9 @@
     FDQuery2.last();
     UniDBGrid2ReSet();
   }
-  showHistory(historyFilter_, historyTitle_);
+  // The undo comes on top; the list still reaches down to where the user was.
+  Listing listing = ReadDownTo(connection_.db(), historyFilter_, oldest);
+  HistoryView1->show(historyTitle_, std::move(listing.entries), listing.more);
 }
 
 } // namespace ui
